The range-for walks over instance lists are tested against insertions, removals and direct moves of a single instance, but never against a depth flush. A flush is how depth changes normally reach a list, and one flush can move many instances at once. Please add walk cases in which a visit flushes one changed depth or a whole batch, forwards and backwards. Those cases should state the ids they expect to meet. Also check that a walk whose visits only queue new depths keeps its order until the flush afterwards. Existing cases must keep their checks.

The walk cases are built from the values of `Change`, which say what a visit does to the list being walked. The only value that moves an instance is `kMoveCurrent`, and its branch ends in a direct `list.Insert(i)`. That tests a real move, but it is not the usual route for a depth change in a running game. There, `SetDepth` queues the instance in `PendingDepthChanges`, and `Instance_ApplyDepthChanges` later moves everything queued as one batch.

The difference matters to a walk. The list's iterator goes through a remembered array of instances and falls back to the links once the list has changed shape. It can only notice a batch if the batch reports the change as a single `Insert` does. A flush also changes the links of many instances at once, including those of the instance the walk has already read as its next one.

I therefore want two new kinds of change. `kFlushCurrent` gives the visited instance a new depth through `SetDepth` and then flushes. It is the counterpart of `kMoveCurrent`, so the two can be compared directly. `kFlushMirrored` gives each instance made so far the step's `depth` minus its own depth and flushes them all together, which turns a list with distinct depths around.

Mirroring suits this because one number describes the whole batch, so `WalkStep` needs no new field. An alternative is a list of target depths in each step, but that makes the table rows long and the expected order harder to work out by hand. Reversal is also a demanding change for a walk, since what lay ahead now lies behind.

The second weakness is in the loop that runs the cases. It takes `expected` from the reference run, `Visit(c, true)`, and compares `Visit(c, false)` with it. That proves that the iterators agree with the links, but it does not prove that the change took place. If a flush silently moved nothing, both runs would visit the instances in their old order and the case would still pass.

For that reason `WalkCase` gets an optional `met` member holding the ids the case must meet. It has an empty default, so the existing rows compile as they are and keep exactly the comparison they have. When `met` is filled, the reference result is checked against it as well. The comment in the loop says that the expected ids do not come from the table, so it has to be reworded.

Take `five`, with depths 0 to 4 and ids 100001 to 100005. The present row with `kMoveCurrent` at visit 1 and depth 3.5 moves 100002 between 100004 and 100005. The walk has already read 100003 as its next instance, so it meets 100001, 100002, 100003, 100004, 100002, 100005. The row with `kFlushCurrent` and the same numbers must give the same six ids, now by way of the pending list and with the sequence written down.

For the batch, take `kFlushMirrored` at visit 1 with a `depth` of 4. The depths become 4, 3, 2, 1, 0, so the list runs from 100005 down to 100001. The walk still goes on to 100003, which it had read before the flush, and from there the links lead to 100002 and 100001. The ids met are 100001, 100002, 100003, 100002, 100001. An iterator that kept trusting its old array would go on to 100004 and 100005 instead, so the case separates the two behaviours clearly.

In that example 100003 has depth 2, and 4 minus 2 is 2 again, so `SetDepth` has nothing to queue for it. The batch moves the other four around an instance that stays put. The row with depths 0 to 11 mirrored at 11 is different, because no whole number is its own mirror there and all twelve are queued. The reinsertion probably treats small and larger batches differently, so a batch of twelve is worth having beside one of four.

The edges of the walk deserve rows too. A flush at the first visit reverses the list after 100002 has been read, so the walk meets only 100001, 100002 and 100001. A flush at the last visit finds no next instance, and the walk ends after five ids although the list behind it has turned around. Walking backwards, a reversal at visit 1 gives 100005, 100004, 100003, 100004, 100005. Two reversals in one walk send it back and then forwards again, which checks that the iterator keeps following the links after a second change.

Ties need a row of their own. Four instances at depth 1 mirrored at 4 all go to depth 3 and are put back in the order in which they were queued, which is the order in which they were made. The list therefore looks the same afterwards, although every instance has been taken out and reinserted. The walk must meet each of the four once, neither skipping one nor starting over.

None of these cases can loop for ever. Steps are matched against the visit number, so an instance that is met twice does not flush twice, and each walk ends after a bounded number of changes. Both new branches also check that `PendingDepthChanges` is empty after the flush. An entry left over there could otherwise leak into a later flush of the same walk.

The opposite situation belongs in a test of its own, because every step in the table changes the list during a visit. There, each visit only calls `SetDepth` with 10 minus the current depth, and the walk must still meet 100001 to 100005 in order while the count of pending changes rises by one per visit. After the flush, the list reads 100005 down to 100001 forwards, and 100001 up to 100005 backwards. I avoid plain negation of the depth, because 0 and -0 compare equal and the first instance would then queue nothing.

These tests should pin down two things: a flush during a walk behaves like any other change of shape, and queuing alone is no change at all. The literal ids make a failure easy to read, since they show whether the iterator left the links or the flush itself put instances in the wrong place. The program's own code needs no change for this.

@@ -764,6 +764,8 @@
   kRemoveNeighbour,  // the one after it in the walk's direction leaves
   kMoveCurrent,      // the visited instance goes to `depth`
   kInsertAndNest,    // a new instance at `depth`, then a whole walk of the list inside this one
+  kFlushCurrent,     // the visited instance is queued for `depth`, then the depth changes are applied
+  kFlushMirrored,    // every instance made is queued for `depth` minus its own, then one flush
 };
 
 // Steps are tied to the count of visits and not to an instance, so one that is met twice does not
@@ -781,6 +783,9 @@
   std::vector<float> depths;
   bool backwards;
   std::vector<WalkStep> steps;
+  // The ids the walk must meet, for cases that state them. Left empty, the case is only compared
+  // with the walk along the links.
+  std::vector<int32_t> met = {};
 };
 
 // A walk along the links alone, reading the next instance before handing
@@ -835,6 +840,20 @@
             // where the new depth belongs.
             list.Insert(i);
             break;
+          case Change::kFlushCurrent:
+            // The way a depth change reaches the list in a game: queued by the setter, then moved
+            // by the flush, with no direct call of Insert.
+            i->SetDepth(s.depth);
+            Instance_ApplyDepthChanges(list);
+            EXPECT_TRUE(PendingDepthChanges.Empty());
+            break;
+          case Change::kFlushMirrored:
+            // Turns a list of distinct depths around in one batch. An instance whose depth is half
+            // of s.depth keeps it and is not queued.
+            for (CObjInstance* j : made) j->SetDepth(s.depth - j->depth);
+            Instance_ApplyDepthChanges(list);
+            EXPECT_TRUE(PendingDepthChanges.Empty());
+            break;
           case Change::kInsertAndNest: {
             made.push_back(Make(list, -1, s.depth));
             int32_t inner = 0;
@@ -883,6 +902,38 @@
       {"the next instance leaves, backwards", five, true, {{1, Change::kRemoveNeighbour}}},
       {"the current instance moves ahead and is met again", five, false, {{1, Change::kMoveCurrent, 3.5f}}},
       {"the current instance moves behind", five, false, {{3, Change::kMoveCurrent, -1}}},
+      {"a flush moves the current instance ahead and it is met again", five, false,
+       {{1, Change::kFlushCurrent, 3.5f}},
+       {100001, 100002, 100003, 100004, 100002, 100005}},
+      {"a flush moves the current instance behind", five, false,
+       {{3, Change::kFlushCurrent, -1}},
+       {100001, 100002, 100003, 100004, 100005}},
+      {"a flush moves the current instance ahead, backwards", five, true,
+       {{1, Change::kFlushCurrent, 0.5f}},
+       {100005, 100004, 100003, 100002, 100004, 100001}},
+      // The next instance was read before the flush and is met first; from there the walk follows
+      // the reversed list.
+      {"a flush turns the list around", five, false,
+       {{1, Change::kFlushMirrored, 4}},
+       {100001, 100002, 100003, 100002, 100001}},
+      {"a flush turns the list around, backwards", five, true,
+       {{1, Change::kFlushMirrored, 4}},
+       {100005, 100004, 100003, 100004, 100005}},
+      {"a flush at the first visit", five, false,
+       {{0, Change::kFlushMirrored, 4}},
+       {100001, 100002, 100001}},
+      {"a flush at the last visit", five, false,
+       {{4, Change::kFlushMirrored, 4}},
+       {100001, 100002, 100003, 100004, 100005}},
+      {"two flushes, there and back", five, false,
+       {{1, Change::kFlushMirrored, 4}, {3, Change::kFlushMirrored, 4}},
+       {100001, 100002, 100003, 100002, 100001, 100002, 100003, 100004, 100005}},
+      {"a flush of ties keeps their order", {1, 1, 1, 1}, false,
+       {{1, Change::kFlushMirrored, 4}},
+       {100001, 100002, 100003, 100004}},
+      {"a flush of twelve instances", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false,
+       {{2, Change::kFlushMirrored, 11}},
+       {100001, 100002, 100003, 100004, 100003, 100002, 100001}},
       {"several changes, one after another", five, false,
        {{0, Change::kInsert, 2.5f}, {2, Change::kRemoveCurrent}, {3, Change::kInsert, 9}}},
       {"a walk inside the walk after a change", five, false,
@@ -892,10 +943,14 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expected ids come from the reference run, not from the table, so a new case needs only
-    // its depths and steps.
+    // The expected ids come from the reference run, so a new case needs only its depths and steps.
     const std::vector<int32_t> expected = Visit(c, true);
     EXPECT_EQ(Visit(c, false), expected);
+    // Both runs would also agree if the change had done nothing; the ids a case states rule that
+    // out.
+    if (!c.met.empty()) {
+      EXPECT_EQ(expected, c.met);
+    }
   }
 }
 
@@ -917,6 +972,30 @@
   list.DeleteAll();
   EXPECT_TRUE(Ids(list).empty());
   for (CObjInstance* i : list.Backwards()) ADD_FAILURE() << "an empty list has nothing to walk, met " << i->id;
+}
+
+// Visits that only queue new depths leave the list as it is: the walk keeps its order, and the
+// flush after it turns the list around.
+TEST_F(InstanceWalks, QueuedDepthsLeaveTheWalkAloneUntilTheFlush) {
+  const std::vector<int32_t> rising = {100001, 100002, 100003, 100004, 100005};
+  InstanceList list;
+  for (int n = 0; n < 5; ++n) Make(list, -1, float(n));
+  std::vector<int32_t> seen;
+  for (CObjInstance* i : list) {
+    seen.push_back(i->id);
+    // The depths run from 0 to 4, so 10 minus the depth always differs from it and each visit
+    // queues one change.
+    i->SetDepth(10 - i->depth);
+    EXPECT_EQ(PendingDepthChanges.Count(), int32_t(seen.size()));
+  }
+  EXPECT_EQ(seen, rising);
+  Instance_ApplyDepthChanges(list);
+  EXPECT_TRUE(PendingDepthChanges.Empty());
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{100005, 100004, 100003, 100002, 100001}));
+  std::vector<int32_t> back;
+  for (CObjInstance* i : list.Backwards()) back.push_back(i->id);
+  EXPECT_EQ(back, rising);
+  list.DeleteAll();
 }
 
 // An object's own instances, walked while instances of the object come,
